The save fault tests start from a folder that already holds the files the save replaces. A save that creates its files for the first time, such as a new exam, roster or results set, is never interrupted, so a half-written new file left by a failed save would go unnoticed. Run every kind of save against a folder without its files too, with injected faults, on a full disk and without a fault. A failed first save must report failure and leave no file. Cover the workbench's save of a new results set by name as well.

`WriteOld` writes each entry of `path.files` into the temporary folder with its old bytes, and the tests that go through `SavePath` call it before they save. The target file is therefore always there when the save begins. `ExpectOld` then compares the same names with the same bytes. Together they answer one question: does a failed save keep what was there? They do not ask what a failed save leaves when nothing was there.

That second case is ordinary use. A teacher who creates a key, a roster or a results set saves it into a folder that has no file of that name. If a writer treats a missing target differently, for instance by writing it directly because there is nothing to protect, a full disk leaves a truncated file under the final name. Later that file looks like a real exam or roster. I have no evidence that any writer does this, but the present setup could not show it.

The need comes from the setup, so the smallest useful step is to make the starting state part of a `SavePath`. A `firstSave` member that defaults to false leaves the existing entries as they are, because they are aggregates and simply omit the last member. `WriteOld` returns early when it is set. `ExpectOld` then requires that each named file does not exist, where it otherwise compares the bytes.

To get both states I build the list in one place. `LaterAndFirstSaves` takes what `SavePaths` returns and appends a copy of every entry with `firstSave` set. The alternative is an inner loop over two starting states in each of the three tests. That would indent the fault test, which already nests three loops, one level further, and it would repeat the same loop three times. With one list, a kind of save that is added to `SavePaths` later gets its first-save case without further work.

A concrete pair of values shows the difference. Suppose an entry has one file, `class.TXT`, with the old bytes `"0001","Li","5",""` and a line end. Under the present lines the folder holds that file before the save, and after a failure `ExpectOld` wants exactly those bytes back. With `firstSave` set, the folder starts empty and `ExpectOld` wants `fs::exists(folder / "class.TXT")` to be false. If a writer left `"0002","W` under that name, the check would fail and name the file.

`ExpectOld` must not use `ReadFile` for the first-save case. What `ReadFile` gives for a missing file depends on the helper, and if it is an empty string, a missing file and an empty file would look alike. An empty file left behind is precisely one of the outcomes to catch, so `fs::exists` is the right question. The `entries` listing is taken after `WriteOld`, so for a first save it describes an empty folder. I still have to check that both failure tests compare against it after the save, which would also catch stray temporary files.

The test without a fault needs the same care from the other side. It now expects `ReadFile(dir / name)` to differ from the old bytes. For a first save this could pass when the file was never created, because whatever is read for a missing file probably differs from the old bytes too. I therefore also require `fs::exists(dir / name)` for every file. This holds equally for saves over old files, so it needs no condition.

That test matters more once first saves are included. A failed first save that leaves no file looks the same as a save that refuses to work on a missing file. Only the successful run shows that the same call really creates the file when nothing stops it. I expect the INI writers to create a missing file, since `LoadAnswerKey` is documented to read a missing file as an empty document, but this is the assumption I would look at first if the case failed.

The trace text has to change along with the list. With only `path.name`, a failure would not say which of the two starting states it came from, since both copies carry the same name. I do not change `name` itself, because the test without a fault compares it with `"results set"` to allow for the commit record. `Describe` adds the starting state for the trace only.

The functions in `SavePaths` are called directly, while the batch tool saves through `Workbench::saveResultsNamed`. I add one test for that route with a set called `first`, which does not exist yet. It grades one fake card and then tries the save under each entry of `kFaults`. Each attempt must return a failure, must have hit the injected fault at least once, and must leave the listing of `ChengJi` as it was. One workbench serves all the faults, so a leftover from one attempt would show in that attempt's own listing.

After the faults, the same call without one must succeed and `first.CHO` must exist. This proves that the failures came from the faults and not from a refused name or an unprepared workbench. The card is `a.jpg`, a plain image and not a page of a PDF or TIFF file, so the copies of document pages that such a save also keeps do not come into it. I leave the save-as dialogues out, because their exact questions are a separate matter and this test is about what reaches the disk.

What the tests should pin down is therefore small: a failed first save reports failure and leaves no file under the final name, and a successful one creates every file it is meant to create. The existing expectations for saves over old files keep their strength, because `WriteOld` and `ExpectOld` do the same as now when `firstSave` is false. Only the tests grow, and the comments at the top of the file and above the fault-free test now mention first saves as well.

@@ -1,6 +1,7 @@
 // Every save of the system, interrupted at each step of its write: the caller
 // is told it failed (never success), the files it would have replaced stay
-// byte for byte, and no temporary file is left in the folder. The desktop
+// byte for byte, and no temporary file is left in the folder. A failed first
+// save, with no file to replace, leaves no file behind either. The desktop
 // program's save commands show the failure instead of "file saved" and keep
 // the table marked as modified.
 //
@@ -54,6 +55,8 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;
     std::function<bool(const fs::path& folder)> save;
+    // The first save of these files: none of them is in the folder beforehand.
+    bool firstSave = false;
 };
 
 Image SmallImage()
@@ -133,16 +136,40 @@
     };
 }
 
+// Every way to save, over old files and then again as a first save.
+std::vector<SavePath> LaterAndFirstSaves()
+{
+    std::vector<SavePath> saves = SavePaths();
+    for (SavePath path : SavePaths()) {
+        path.firstSave = true;
+        saves.push_back(path);
+    }
+    return saves;
+}
+
+std::string Describe(const SavePath& path)
+{
+    return std::string(path.name) + (path.firstSave ? ", first save" : ", over old files");
+}
+
+// The folder as it is before the save: the old files, or none for a first save.
 void WriteOld(const fs::path& folder, const SavePath& path)
 {
+    if (path.firstSave)
+        return;
     for (const auto& [name, bytes] : path.files)
         WriteFile(folder / name, bytes);
 }
 
 void ExpectOld(const fs::path& folder, const SavePath& path)
 {
-    for (const auto& [name, bytes] : path.files)
-        EXPECT_EQ(ReadFile(folder / name), bytes) << name;
+    for (const auto& [name, bytes] : path.files) {
+        if (path.firstSave) {
+            EXPECT_FALSE(fs::exists(folder / name)) << name;
+        } else {
+            EXPECT_EQ(ReadFile(folder / name), bytes) << name;
+        }
+    }
 }
 
 struct FaultCase {
@@ -169,11 +196,11 @@
 
 TEST(SaveFaults, EverySaveReportsAFailedWriteAndKeepsTheOldFiles)
 {
-    for (const SavePath& path : SavePaths()) {
+    for (const SavePath& path : LaterAndFirstSaves()) {
         for (const FaultCase& fault : kFaults) {
             // A save of several files fails at each of them in turn.
             for (int before = 0; before < static_cast<int>(path.files.size()); ++before) {
-                SCOPED_TRACE(std::string(path.name) + ", " + fault.name + ", file " + std::to_string(before + 1));
+                SCOPED_TRACE(Describe(path) + ", " + fault.name + ", file " + std::to_string(before + 1));
                 TempDir dir;
                 WriteOld(dir.path(), path);
                 const auto entries = Entries(dir.path());
@@ -198,17 +225,19 @@
     }
 }
 
-// The same saves without a fault replace the files: the cases above test real
-// writes, not saves that never happen.
+// The same saves without a fault replace the files, or create them in a first
+// save: the cases above test real writes, not saves that never happen.
 TEST(SaveFaults, WithoutAFaultEverySaveReplacesTheFiles)
 {
-    for (const SavePath& path : SavePaths()) {
-        SCOPED_TRACE(path.name);
+    for (const SavePath& path : LaterAndFirstSaves()) {
+        SCOPED_TRACE(Describe(path));
         TempDir dir;
         WriteOld(dir.path(), path);
         EXPECT_TRUE(path.save(dir.path()));
-        for (const auto& [name, bytes] : path.files)
+        for (const auto& [name, bytes] : path.files) {
+            EXPECT_TRUE(fs::exists(dir / name)) << name;
             EXPECT_NE(ReadFile(dir / name), bytes) << name;
+        }
         // Nothing is left beside the files but a results set's commit record.
         const bool resultsSet = std::string_view(path.name) == "results set";
         EXPECT_EQ(Entries(dir.path()).size(), path.files.size() + (resultsSet ? 1 : 0));
@@ -242,8 +271,8 @@
 
 TEST(SaveFaults, FullDiskFailsEverySaveAndKeepsTheOldFiles)
 {
-    for (const SavePath& path : SavePaths()) {
-        SCOPED_TRACE(path.name);
+    for (const SavePath& path : LaterAndFirstSaves()) {
+        SCOPED_TRACE(Describe(path));
         TempDir dir;
         WriteOld(dir.path(), path);
         const auto entries = Entries(dir.path());
@@ -312,6 +341,37 @@
         EXPECT_FALSE(command.modified());
         EXPECT_NE(ReadFile(data / command.file), command.old);
     }
+}
+
+// The batch tool's save of a set that does not exist yet: a failed write is
+// reported and leaves nothing of the new set in the results folder.
+TEST(SaveFaults, AFailedSaveOfANewNamedSetLeavesNoFile)
+{
+    test::DataDir data;
+    WriteFile(data / "ShiJuan/quiz.CHO", test::QuizKeyText(2, {"1", "2"}));
+    WriteFile(data / "cards/a.jpg", "x");
+    test::ScriptedPrompter prompter;
+    test::FakeReader reader;
+    reader.cards["a.jpg"] = test::FakeCard{true, "0001", {"1", "2"}, {}, {}};
+    Workbench bench(data.folder(), test::TestStatusTexts(), reader.reader());
+    bench.initialiseFileLists("1", "0", prompter);
+    bench.gradeFiles({data / "cards/a.jpg"});
+    bench.enterResultsArea();
+    ASSERT_EQ(bench.gradingList().rowCount(), 1);
+
+    const auto entries = Entries(data / "ChengJi");
+    for (const FaultCase& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        {
+            ScopedWriteFault scoped(fault.fault);
+            EXPECT_FALSE(bench.saveResultsNamed("first").has_value());
+            EXPECT_GE(scoped.failures(), 1);
+        }
+        EXPECT_EQ(Entries(data / "ChengJi"), entries);
+    }
+    // Without a fault the same call creates the set.
+    EXPECT_TRUE(bench.saveResultsNamed("first").has_value());
+    EXPECT_TRUE(fs::exists(data / "ChengJi/first.CHO"));
 }
 
 // ------------------------------------------------ a results set commits as one
